In the client presence code, the choice of a place's last sign and of the interface a client was at last is packed into dense conditional expressions, one of them nested. Make each outcome readable on its own, beside its reason, without changing any result.

In `GoOn`, the value of `place.last_sign` comes from one conditional expression nested inside another. It has three outcomes: `now` when the earlier stay has no place with that interface, `read_at` when the octets differ, and `before->last_sign` otherwise. The comment above explains all three at once, so a reader has to match each sentence to its branch. `LastAt` ends in a similar way: a comparison with 1, an interface name and an empty string share one line, and the exceptional case, a tie, comes last.

I want an `if`/`else if`/`else` chain in `GoOn`, with each reason directly above its assignment. The flag `has_come` then has no purpose, because the first condition says the same thing. Keeping the flag and only wrapping the nested expression over several lines would still separate the reasons from the values. In `LastAt`, an early `return {}` for ties leaves the plain answer, `last->interface`, as the final statement.

The order of the conditions in `GoOn` matters. `before` may be the end iterator, so it must be compared with `stay.places.end()` before `before->octets` is read, and the chain keeps that order. In `LastAt`, the element that `last` points to always matches `is_like_it`, so the count is at least 1 once `last` has been found. Testing for more than 1 is therefore the exact opposite of the present test for 1.

Take `read_at` 110, `now` 120 and a known place with sign 100. If its octets go from 2 to 3, the sign becomes 110 under both the present and the new lines. If they stay at 2, it remains 100, and an interface that is new for the client gets 120. In `LastAt`, signs 100, 100 and 50 count two matches and give an empty name both ways, while 100 and 50 give the first interface. Tests should pin down those three signs and the tie; no expected value has to change.

@@ -39,18 +39,25 @@
   const auto is_earlier = [](const Place& one, const Place& other) { return one.last_sign < other.last_sign; };
   const auto last = std::ranges::max_element(places, is_earlier);
   const auto is_like_it = [&](const Place& place) { return place.last_sign == last->last_sign; };
-  // Ties give an empty name: signs 100, 100 and 50 name none, while 100 and 50 name the first.
-  return std::ranges::count_if(places, is_like_it) == 1 ? last->interface : std::string();
+  // A tie names no interface: signs 100, 100 and 50 name none, while 100 and 50 name the first.
+  if (std::ranges::count_if(places, is_like_it) > 1) return {};
+  return last->interface;
 }
 
 /// Takes over where a client who stays is listed now; `read_at`: when its device was read before.
 void ClientPresence::GoOn(Stay& stay, std::vector<Place> places, time_t read_at, time_t now) {
   for (Place& place : places) {
     const auto before = std::ranges::find(stay.places, place.interface, &Place::interface);
-    const bool has_come = before == stay.places.end();
-    // A new interface gets `now`. Changed octets mean the client was there by the reading before.
-    // Unchanged octets keep the old sign.
-    place.last_sign = has_come ? now : before->octets != place.octets ? read_at : before->last_sign;
+    if (before == stay.places.end()) {
+      // The interface is new for this client, which is there now.
+      place.last_sign = now;
+    } else if (before->octets != place.octets) {
+      // Changed octets mean the client was there by the reading before.
+      place.last_sign = read_at;
+    } else {
+      // Unchanged octets tell nothing new, so the old sign stays.
+      place.last_sign = before->last_sign;
+    }
   }
   // The totals over all places are compared, so a client that moves its traffic between interfaces
   // without its sum changing keeps its old sign.
